When a web view's web process ends while the user is typing in it, the page comes back but the keyboard does not. The window is left with no focused widget, so keys go nowhere until the user clicks the page again. A web view that held its window's keyboard should have it again once its replacement is on screen, even if the process ends again before then. If something else in the window has taken the focus meanwhile, it keeps it. A web view that did not hold the keyboard must not gain it through recovery.

In `rebuild_webview` the old engine web view gives up the focus before it is destroyed: if `gtk_window_get_focus` answers the old widget, the window's focus is set to `nullptr`. That step is right, because the widget is about to go, but the fact that it had the focus is then forgotten. After `build_view` the replacement gets the old zoom and the host is marked as recovered, and these lines never mention the keyboard again. `build_view` probably does not set the focus either, though that is worth checking.

Take a window with one page web view in which the user is typing. At the rebuild, the focus widget is `old`, so the present lines set it to `nullptr`, and it is still `nullptr` after the zoom is set. Under the new lines `had_keyboard` is true, and `give_keyboard` hands the focus to the new widget. If a sibling web view had the focus instead, `had_keyboard` is false, the focus is not touched, and the result is the same as today.

The obvious fix is to call `gtk_widget_grab_focus` straight after the build. I don't want to do that unconditionally, because the declaration of `build_view` says that the web view shows only once it can be drawn. A widget that is not realized yet cannot handle key events, and GTK complains when they are sent to it. So I grab the focus at once only when the new widget is already mapped. Otherwise I connect to its `map` signal and grab it there. The handler disconnects itself first, so a later hide and show of the same widget does not pull the focus back.

Waiting opens a gap in which the user can click another web view in the same window. `take_keyboard` therefore looks at the window's focus at the moment it acts, and does nothing unless that focus is `nullptr`. The same check covers the case where `build_view` has already focused the new widget: there is nothing left to do. Grabbing the focus inside a window does not activate the window, so a recovery in the background does not take the user away from another program.

The wait also matters when a process keeps ending. Suppose the first replacement loses its process before it is ever mapped. The second rebuild then finds that the window's focus is `nullptr`, not `old`, and a plain focus comparison would lose the keyboard for good. `holds_keyboard` therefore also counts a web view whose `map` handler is still connected, which it finds with `g_signal_handler_find`. I considered a flag on the host for this, but it would need a new member in a header, and the pending handler already carries exactly this information.

The order inside `rebuild_webview` is important. `g_signal_handlers_disconnect_by_data(old, &host)` removes every handler connected with the host as its data, and the waiting `map` handler is one of them. The question has to be asked before that call, so `had_keyboard` is computed where the focus is dropped. Connecting with `&host` is deliberate, because the existing cleanup then covers the new handler too. The handler passes its data only to the disconnect call and never dereferences it, so it does not depend on the state of the host.

When the old widget is only waiting, the window's focus may belong to something else, so I keep the existing comparison around `gtk_window_set_focus`. Clearing the focus unconditionally would take it away from a sibling the user has just clicked. I also extend the comment on what the new web view takes over, since the keyboard now belongs in that list.

A test should focus a web view, end its web process, and check that the window's focus widget is the new view once it is mapped. Another should focus a sibling before the new view is mapped and check that the sibling keeps the focus. A third should end the process twice before the first mapping and expect the last view to be focused. A web view without the focus should come back without it.

@@ -68,6 +68,37 @@
   return TRUE;
 }
 
+// Takes its window's keyboard, unless something else in the window has it by now.
+void take_keyboard(GtkWidget* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(view);
+  if (!GTK_IS_WINDOW(top) || gtk_window_get_focus(GTK_WINDOW(top)) != nullptr) return;
+  gtk_widget_grab_focus(view);
+}
+
+void on_mapped(GtkWidget* view, gpointer data) {
+  // Once only: a later hide and show leaves the keyboard where it is.
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&on_mapped), data);
+  take_keyboard(view);
+}
+
+// Whether the web view has its window's keyboard, or still waits to be mapped to take it (its
+// process ended again before it was ever on screen).
+bool holds_keyboard(GtkWindow* window, WebKitWebView* view) {
+  if (gtk_window_get_focus(window) == GTK_WIDGET(view)) return true;
+  return g_signal_handler_find(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                               reinterpret_cast<gpointer>(&on_mapped), nullptr) != 0;
+}
+
+// The keyboard for a new web view: at once when it is on screen, else as soon as it is, for a
+// widget without a window of its own cannot take keys.
+void give_keyboard(WebviewHost& host, WebKitWebView* view) {
+  if (gtk_widget_get_mapped(GTK_WIDGET(view))) {
+    take_keyboard(GTK_WIDGET(view));
+  } else {
+    g_signal_connect(view, "map", G_CALLBACK(on_mapped), &host);
+  }
+}
+
 // The page it showed, or its first address when it had shown none.
 void show_again(WebviewHost& host, const SessionState& state) {
   WebKitWebView* view = host.view;
@@ -98,7 +129,7 @@
     return;
   }
   // What the new web view takes over: its place, its settings (the user agent among them), its
-  // zoom and, for a page, its history.
+  // zoom, the window's keyboard if it had it and, for a page, its history.
   int x = 0, y = 0, width = 0, height = 0;
   gtk_container_child_get(GTK_CONTAINER(window->layout), GTK_WIDGET(old), "x", &x, "y", &y,
                           nullptr);
@@ -109,7 +140,9 @@
   if (host.description.kind == WebviewKind::Page)
     state.reset(webkit_web_view_get_session_state(old));
 
-  // The window's keyboard leaves the old web view before it goes.
+  // The window's keyboard leaves the old web view before it goes. Asked before the handlers are
+  // disconnected, the one that waits for the keyboard among them.
+  const bool had_keyboard = holds_keyboard(window->window, old);
   if (gtk_window_get_focus(window->window) == GTK_WIDGET(old))
     gtk_window_set_focus(window->window, nullptr);
   g_signal_handlers_disconnect_by_data(old, &host);
@@ -129,6 +162,7 @@
   WebKitWebView* view = build_view(host, window->layout, bounds, related, std::move(settings),
                                    FirstLoad::ByFramework);
   webkit_web_view_set_zoom_level(view, zoom);
+  if (had_keyboard) give_keyboard(host, view);
   host.process_ends.recovered();
   refresh_resize_ring(window->label).ignore();
   if (recovery.kind == Recovery::Kind::Show) {
